When a provider turns down the exchange of the code for tokens, the user reads only the network layer's message, such as an HTTP status, although the provider's JSON reply usually says what is wrong. If such a refusal arrives with a successful HTTP status, the sign-in does not end on it at all. Please end the sign-in with the provider's own explanation in both cases, on one line of reasonable length, and fall back to the error code or the network message. A refusal that comes back through the browser should also prefer the provider's description over its bare code.

The handler on `QNetworkAccessManager::finished` is the place where a failed token request becomes visible to the user. It looks at one thing, `reply->error()`, and if that is not `NoError` while the sign-in is running, it finishes with `reply->errorString()`. That string is written by Qt's network code, not by the provider. It describes the transfer, so it cannot explain why the provider turned the code down.

The provider does normally explain. The OAuth 2.0 specification defines a JSON error reply for the token endpoint, with an `error` code and an optional `error_description`. Take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"The code has expired."}`. Today the user gets "The provider refused the sign-in: " followed by Qt's sentence about the transfer, which typically names the request address and "Bad Request". With the change the text is "The provider refused the sign-in: The code has expired."

The second gap is worse for the user. Some servers send the same JSON with status 200. Then `reply->error()` is `NoError`, so the handler does nothing, and the comment above it already says that the flow of this age only logs a token reply that failed. I expect the flow to treat a JSON `error` the same way, so for `{"error":"invalid_client"}` with status 200 the sign-in probably just waits until `m_wait` ends it, five minutes after the start, with a message about time. The new handler finishes at once with "The provider refused the sign-in: invalid_client".

I put the reading of the body into a helper, `tokenRefusal`, which returns the full text to show, or an empty string when the reply says nothing against the sign-in. The handler then only checks `m_running`, asks the helper and finishes if there is something to say. A body that has an `error` string is a refusal whatever the HTTP status is. Without one, only a network error counts, so a successful reply with an unusual `error_description` but no `error` does not end a good sign-in.

The body must still be there for the flow, because the handler observes the same reply that the flow reads its tokens from. For that reason the helper uses `peek` and not `readAll`, which would take the data away and break every successful sign-in if this handler runs first. An alternative is to read only replies that failed, but that leaves the status 200 case waiting. Peeking covers both cases at the cost of parsing a small document a second time.

Several replies carry no usable JSON. A proxy may answer with an HTML page, a connection may fail before any body arrives, and some services put an object under `error` where a string belongs. `QJsonDocument::fromJson` gives an empty object for the first two, and `toString()` gives an empty string for the third. In each of these the helper falls back to `errorString()` if the request failed, which is today's text. A reply that was aborted, for example by a transfer timeout, may already be closed, so I test `isReadable()` before peeking to avoid a warning from Qt.

The text comes from a server, so it needs some limits before it goes into a message. Descriptions can run over several lines with trace details, so I pass both fields through `simplified()` and cut either one at 300 characters, the last of which is an ellipsis. The peek stops at 64 KiB. A longer body is cut off in the middle, does not parse as JSON and takes the fallback path, which is acceptable for something that should be a few hundred bytes.

The prefix "The provider refused the sign-in: " is built in three places, and the rule that a description wins over a code exists only in the handler of the flow's `error` signal. I move both into `refusal`, so that handler keeps its exact text. `callbackReceived` currently shows only the `error` value. It now also decodes `error_description` in the same way and prefers it. The flow's own signal probably reports most of these answers first, so this branch is mainly a fallback, but it should not say less than the other path.

Nothing changes for callers in how they use the class. The settings code calls `cancel()` and `start(user)`, and the outcome still arrives through the same signals. Only the reason text becomes more useful, and a refusal with status 200 arrives sooner. `finish` returns when the sign-in is no longer running, so a later report from the flow about the same reply cannot produce a second failure.

Tests should use a local token endpoint and pin down the 400 reply with a description, the 200 reply with only a code, and a failed reply with an HTML body, which must keep the network message. A description with line breaks and more than 300 characters should come out on one line and shortened. A normal token reply must still end in `signedIn` with both tokens, since that proves that peeking leaves the body intact for the flow.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -27,6 +29,40 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / 4);
     return base64Url(bytes);
+}
+
+// A token reply is looked at no further than this for a refusal.
+constexpr qint64 MaxRefusalBytes = 64 * 1024;
+// A longer reason is cut: it has to fit a message to the user.
+constexpr int MaxReasonLength = 300;
+
+// The provider's own words where it gave some, else its error code.
+QString refusal(const QString& error, const QString& description)
+{
+    return QStringLiteral("The provider refused the sign-in: %1")
+        .arg(description.isEmpty() ? error : description);
+}
+
+// What a token reply says against the sign-in; empty when it says nothing.
+// The body is only peeked at, because the flow reads it too.
+QString tokenRefusal(QNetworkReply* reply)
+{
+    QJsonObject body;
+    if (reply->isReadable())
+        body = QJsonDocument::fromJson(reply->peek(MaxRefusalBytes)).object();
+    const auto field = [&body](const QString& name) {
+        QString text = body.value(name).toString().simplified();
+        if (text.size() > MaxReasonLength)
+            text = text.left(MaxReasonLength - 1) + QChar(0x2026);
+        return text;
+    };
+    const QString error = field(QStringLiteral("error"));
+    const QString description = field(QStringLiteral("error_description"));
+    if (!error.isEmpty())
+        return refusal(error, description);
+    if (reply->error() != QNetworkReply::NoError)
+        return refusal(reply->errorString(), description);
+    return {};
 }
 
 } // namespace
@@ -91,14 +127,16 @@
     connect(m_flow, &QAbstractOAuth::granted, this, [this] { finish({}); });
     connect(m_flow, &QAbstractOAuth2::error, this,
             [this](const QString& error, const QString& description, const QUrl&) {
-                finish(QStringLiteral("The provider refused the sign-in: %1")
-                           .arg(description.isEmpty() ? error : description));
+                finish(refusal(error, description));
             });
-    // The flow of this age only logs a token reply that failed.
+    // The flow of this age only logs a token reply that failed. Some
+    // providers refuse with a successful HTTP status, so the body counts too.
     connect(m_network, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
-        if (reply->error() != QNetworkReply::NoError && m_running)
-            finish(
-                QStringLiteral("The provider refused the sign-in: %1").arg(reply->errorString()));
+        if (!m_running)
+            return;
+        const QString refused = tokenRefusal(reply);
+        if (!refused.isEmpty())
+            finish(refused);
     });
     m_wait = m_clock.createTimer();
     m_wait->setSingleShot(true);
@@ -118,10 +156,12 @@
         finish(QString::fromLatin1(kWrongState));
         return;
     }
-    const QString error = values.value(QStringLiteral("error")).toString();
+    const auto decoded = [&values](const QString& name) {
+        return QUrl::fromPercentEncoding(values.value(name).toString().toUtf8());
+    };
+    const QString error = decoded(QStringLiteral("error"));
     if (!error.isEmpty())
-        finish(QStringLiteral("The provider refused the sign-in: %1")
-                   .arg(QUrl::fromPercentEncoding(error.toUtf8())));
+        finish(refusal(error, decoded(QStringLiteral("error_description"))));
 }
 
 void OAuthSignIn::cancel()
